A constant built from an integer for a float, double or bit-field type silently comes out as zero, although constant_operand_of promises a constant of the given type holding the given value. Assigning to an existing constant of those types does store the value, so the two ways of making a constant disagree. Both should give the same value for every type that can hold a constant. The rules for how each type code is sized and how its constant is stored and read back should also stop being repeated in separate lists. Integer, char, bit and pointer constants must keep today's results.

The defect is in constant_operand_of. It sets the type, the size and the constant kind, and then picks a setter through an if chain. That chain knows the bit, the two chars, and the codes from kInt to kUnsignedLong. There is no final else, so a kFloat, kDouble, kSignedField or kUnsignedField operand keeps the cleared value bytes, and the value argument is dropped without any report.

operand_set_const_value does the same job for a descriptor that is already a constant, and its switch covers all four of those types. So the file holds two conversions from a number to value bytes, and they differ in which types they know. Because the result of the shorter one is a well-formed zero, a caller has no way to notice the loss.

Take kFloat with the value 3. Today constant_operand_of returns a constant of type kFloat and size 4 whose value bytes are all zero, and operand_const_value reads it as 0.0. With the new code, 3.0f is stored through set_const_float, so the low word is 0x40400000 and operand_const_value gives 3.0.

A kSignedField with the value 65535 is the second useful case. Today its word is 0. Afterwards the value goes through narrowed_word, the word becomes 0xFFFFFFFF, and operand_const_value reads -1. That is what operand_set_const_value already produces for the same type and value, so the two routes agree.

The smallest repair would be two or three more branches in the if chain. I decide against it because it keeps two copies of one conversion, and the missing branches are a result of having two copies. Calling operand_set_const_value from constant_operand_of is not possible either: it needs a CompileRun for its internal error, and constant_operand_of has none to pass on. Changing the signature would reach callers outside this file.

So I move the conversion into a local helper, store_const_value, which takes only the descriptor and the value. It returns false when the type has no constants. operand_set_const_value turns that false into the same operand_internal call with kPlaceSetConstValueType that it makes today. constant_operand_of ignores the result, because a structure or void code silently leaves a zero there now, and a new error in that case is not wanted.

The repeated lists of type codes are the other half of the problem. narrowed_word, type_code_size, operand_const_value and operand_set_const_value each spell out which codes behave alike. I replace those lists with one table, kTypeTraits, with a row per type code giving the fixed size and a ConstForm. The form says how the value bytes are used: a bit, a signed or unsigned byte, a signed or unsigned 16-bit value, a signed or unsigned 32-bit word, a float or a double.

The rows must follow the numbering of the type codes, so a static_assert ties the length of the table to kDouble, the highest code. It catches a missing or surplus row, though not two rows swapped, which is why the rows carry comments naming their types. A lookup with a code outside the table falls back to the row of kNone, which has size -1 and no constant form. This matches type_code_size today, where code 0 and codes outside 1 to 19 leave the caller's size untouched.

Near pointers need care. Their size is 2, so it is tempting to give them the unsigned 16-bit form. But operand_const_value returns const_word for them uncut, and operand_set_const_value stores the word uncut. I therefore give all four pointer codes the unsigned 32-bit form, for which narrowed_word returns its argument unchanged. constant_operand_of still turns pointer types into unsigned integers first, so a near pointer constant made there is cut to 16 bits as it is now.

Passing the int32_t value through a double must not disturb the integer types. A double holds any 32-bit integer exactly, and double_to_word brings negative values back modulo 2^32. For kUnsignedLong and -1, the present code casts directly to 0xFFFFFFFF; the new code gets 4294967295 from double_to_word, which is the same word. For kUnsignedChar and 300 both ways keep the low byte, 44. A bit still becomes 1 for any non-zero integer, since such an integer never wraps to 0.

Floats have one limit that belongs to the type. An integer such as 16777217 has no exact single-precision form and is stored as 16777216. operand_set_const_value rounds in the same way today, so this is consistent, and a double constant keeps every int32_t value exactly.

On the reading side, operand_const_value only changes what it switches on. The unsigned 16-bit and unsigned 32-bit forms can share one return, because narrowed_word cuts the first and passes the second through. The bit stays with the signed forms, as it is now, and a type without a form still reaches the default and reports kPlaceConstValueType. In constant_operand_of I also let operand_of_type do the set-up, since its declaration describes exactly that: a constant 0 of the type.

Among the callers, the switch statement code builds its case constants with constant_operand_of from the type of the controlling value. That type is probably an integer type by then, so those constants come out as before. A caller that passes a float, double or bit-field type with a non-zero value will now see that value instead of 0, which is the intended difference. It still has to be checked that no caller passes such a value while counting on the zero.

A test should build constants with constant_operand_of for each type that can hold one, and compare operand_const_value with what operand_set_const_value leaves on a fresh constant of the same type. Useful values are 0, 1, -1, 300 and 65535. It should also pin 3 as a float and as a double, 65535 as a signed and an unsigned field, and a structure type, which must still give zero value bytes. For type_code_size, codes 0, 12 and 20 should leave the size as it was, while code 19 gives 8.

@@ -1,6 +1,7 @@
 // The descriptor's constructors, predicates and constant access. The constant is kept as the
 // little-endian bytes of the target, so every read and write goes through memcpy-style byte
-// access and never through the host's layout of a float or double.
+// access and never through the host's layout of a float or double. The fixed size of each type code
+// and the form of its constants are in one table, kTypeTraits.
 #include "codegen/operand_desc.h"
 
 #include <cmath>
@@ -19,6 +20,51 @@
 constexpr long kPlaceConstValueType = 14001;
 constexpr long kPlaceSetConstValueType = 14002;
 constexpr long kPlaceMemSpace = 14003;
+
+// How a constant uses its value bytes. The 16-bit forms fill the low 32-bit word as well, with the
+// value extended as the type reads it; kNone marks a type that has no constants.
+enum class ConstForm {
+    kNone,
+    kBit,
+    kSignedByte,
+    kUnsignedByte,
+    kSigned16,
+    kUnsigned16,
+    kSigned32,
+    kUnsigned32,
+    kFloat,
+    kDouble,
+};
+
+struct TypeTraits {
+    int32_t size;   // -1 where the descriptor carries the size
+    ConstForm form;
+};
+
+// One entry for each type code, in the order of the codes. A near pointer has two bytes, but its
+// constant keeps the whole low word, so its form is the 32-bit one.
+constexpr TypeTraits kTypeTraits[] = {
+    {-1, ConstForm::kNone}, {0, ConstForm::kNone},                // none, void
+    {1, ConstForm::kBit},                                         // bit
+    {2, ConstForm::kSigned16}, {2, ConstForm::kUnsigned16},       // bit fields
+    {1, ConstForm::kSignedByte}, {1, ConstForm::kUnsignedByte},   // chars
+    {2, ConstForm::kSigned16}, {2, ConstForm::kUnsigned16},       // ints
+    {4, ConstForm::kSigned32}, {4, ConstForm::kUnsigned32},       // longs
+    {4, ConstForm::kFloat},                                       // float
+    {-1, ConstForm::kNone}, {-1, ConstForm::kNone},               // structure, unresolved name
+    {-1, ConstForm::kNone},                                       // function or array
+    {2, ConstForm::kUnsigned32}, {4, ConstForm::kUnsigned32},     // near and far pointer
+    {2, ConstForm::kUnsigned32}, {4, ConstForm::kUnsigned32},     // the same without a space
+    {8, ConstForm::kDouble},                                      // double
+};
+static_assert(sizeof kTypeTraits / sizeof kTypeTraits[0] == ot::kDouble + 1);
+
+// A code outside the table is treated as kNone: no fixed size and no constants.
+const TypeTraits& traits_of(OperandType code)
+{
+    bool known = code >= 0 && code <= ot::kDouble;
+    return kTypeTraits[known ? code : ot::kNone];
+}
 
 // Starts at byte 7, so that byte 0 ends up least significant: bytes 34h, 12h and six zeros give
 // 0x1234.
@@ -53,6 +99,41 @@
     return ot::kNone;
 }
 
+// Converts the value as the descriptor's type says and writes it into the value bytes. Gives false
+// and leaves the bytes alone when the type has no constants.
+bool store_const_value(OperandDesc& d, double value)
+{
+    // Used by the integer forms alone; float and double take the original value, which keeps
+    // fractions, infinities and NaN.
+    uint32_t word = double_to_word(value);
+    switch (traits_of(d.typeCode).form) {
+    case ConstForm::kNone:
+        return false;
+    case ConstForm::kBit:
+        // The fraction is already gone, so 0.5 stores 0 while 2 stores 1.
+        set_const_word(d, word != 0 ? 1 : 0);
+        break;
+    case ConstForm::kSignedByte: case ConstForm::kUnsignedByte:
+        // Keeps the low eight bits: 300 is stored as 44, and -1 as 255, which a signed char reads
+        // back as -1.
+        set_const_byte(d, static_cast<uint8_t>(word));
+        break;
+    case ConstForm::kSigned16: case ConstForm::kUnsigned16:
+    case ConstForm::kSigned32: case ConstForm::kUnsigned32:
+        // A constant of a 16-bit type holds its value as the type reads it, so that a wider
+        // type takes it over with the right sign.
+        set_const_word(d, narrowed_word(d.typeCode, word));
+        break;
+    case ConstForm::kFloat:
+        set_const_float(d, static_cast<float>(value));
+        break;
+    case ConstForm::kDouble:
+        set_const_double(d, value);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Wraps modulo 2^32, because converting a double outside the range of uint32_t directly is
@@ -74,10 +155,10 @@
 // unchanged.
 uint32_t narrowed_word(OperandType type, uint32_t word)
 {
-    switch (type) {
-    case ot::kInt: case ot::kSignedField:
+    switch (traits_of(type).form) {
+    case ConstForm::kSigned16:
         return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
-    case ot::kUnsignedInt: case ot::kUnsignedField:
+    case ConstForm::kUnsigned16:
         return word & 0xFFFF;
     default:
         return word;
@@ -138,10 +219,9 @@
 // value serves as the default.
 void type_code_size(OperandType code, int32_t& size)
 {
-    // Sizes of codes 1 to 19; -1 marks the codes whose size the descriptor carries.
-    static constexpr int32_t kSizes[] = {-1, 0, 1, 2, 2, 1, 1, 2, 2, 4, 4, 4, -1, -1, -1, 2, 4, 2, 4, 8};
-    if (code >= 1 && code <= 19 && kSizes[code] >= 0)
-        size = kSizes[code];
+    int32_t fixed = traits_of(code).size;
+    if (fixed >= 0)
+        size = fixed;
 }
 
 int32_t operand_type_size(OperandType code)
@@ -229,22 +309,16 @@
 
 void constant_operand_of(OperandDesc& d, OperandType type, int32_t value)
 {
-    operand_clear(d);
     // A pointer constant becomes an unsigned integer of the same width, so later code can treat it
     // as a plain number.
     if (type == ot::kNearPointer || type == ot::kNearPointerNoSpace)
         type = ot::kUnsignedInt;
     else if (type == ot::kFarPointer || type == ot::kFarPointerNoSpace)
         type = ot::kUnsignedLong;
-    d.typeCode = type;
-    d.size = operand_type_size(type);
-    d.addrKind = addr_kind::kConstant;
-    if (type == ot::kBit)
-        set_const_word(d, value != 0 ? 1 : 0);
-    else if (type == ot::kSignedChar || type == ot::kUnsignedChar)
-        set_const_byte(d, static_cast<uint8_t>(value));
-    else if (type >= ot::kInt && type <= ot::kUnsignedLong)
-        set_const_word(d, narrowed_word(type, static_cast<uint32_t>(value)));
+    operand_of_type(d, type);
+    // A double holds every int32_t exactly, so nothing is lost on the way. A type without
+    // constants keeps the zero bytes.
+    store_const_value(d, value);
 }
 
 // A descriptor that is not a constant gives 0.0, just as a constant zero does, so callers must
@@ -254,23 +328,20 @@
 {
     if (d.addrKind != addr_kind::kConstant)
         return 0.0;
-    switch (d.typeCode) {
-    case ot::kBit: case ot::kSignedField: case ot::kInt: case ot::kLong:
+    switch (traits_of(d.typeCode).form) {
+    case ConstForm::kBit: case ConstForm::kSigned16: case ConstForm::kSigned32:
         // The cast decides the sign: the word 0xFFFFFFFF is -1 as a long here but 4294967295 as an
         // unsigned long below.
         return static_cast<int32_t>(narrowed_word(d.typeCode, const_word(d)));
-    case ot::kUnsignedField: case ot::kUnsignedInt:
+    case ConstForm::kUnsigned16: case ConstForm::kUnsigned32:
         return narrowed_word(d.typeCode, const_word(d));
-    case ot::kUnsignedLong:
-    case ot::kNearPointer: case ot::kFarPointer: case ot::kNearPointerNoSpace: case ot::kFarPointerNoSpace:
-        return const_word(d);
-    case ot::kSignedChar:
+    case ConstForm::kSignedByte:
         return static_cast<int8_t>(const_byte(d));
-    case ot::kUnsignedChar:
+    case ConstForm::kUnsignedByte:
         return const_byte(d);
-    case ot::kFloat:
+    case ConstForm::kFloat:
         return const_float(d);
-    case ot::kDouble:
+    case ConstForm::kDouble:
         return const_double(d);
     default:
         operand_internal(run, kPlaceConstValueType);
@@ -300,38 +371,8 @@
 {
     if (d.addrKind != addr_kind::kConstant)
         return;
-    // Used by the integer cases alone; float and double take the original value, which keeps
-    // fractions, infinities and NaN.
-    uint32_t word = double_to_word(value);
-    switch (d.typeCode) {
-    case ot::kBit:
-        // The fraction is already gone, so 0.5 stores 0 while 2 stores 1.
-        set_const_word(d, word != 0 ? 1 : 0);
-        break;
-    case ot::kSignedField: case ot::kUnsignedField: case ot::kInt: case ot::kUnsignedInt:
-        // A constant of a 16-bit type holds its value as the type reads it, so that a wider
-        // type takes it over with the right sign.
-        set_const_word(d, narrowed_word(d.typeCode, word));
-        break;
-    case ot::kLong: case ot::kUnsignedLong:
-    case ot::kNearPointer: case ot::kFarPointer: case ot::kNearPointerNoSpace: case ot::kFarPointerNoSpace:
-        set_const_word(d, word);
-        break;
-    case ot::kSignedChar: case ot::kUnsignedChar:
-        // Keeps the low eight bits: 300 is stored as 44, and -1 as 255, which a signed char reads
-        // back as -1.
-        set_const_byte(d, static_cast<uint8_t>(word));
-        break;
-    case ot::kFloat:
-        set_const_float(d, static_cast<float>(value));
-        break;
-    case ot::kDouble:
-        set_const_double(d, value);
-        break;
-    default:
+    if (!store_const_value(d, value))
         operand_internal(run, kPlaceSetConstValueType);
-        break;
-    }
 }
 
 bool const_operand_int(int32_t& out, const OperandDesc& d)
